A date-time picture has no way to show the era. A "gg" in it, which the platform's date pictures use for that purpose, comes out as the two letters themselves, so "yyyy gg" reads "2005 gg". We want an unquoted run of two or more g's to show "A.D." as plain text. A single g and quoted text must keep showing as written, so that pictures using them do not change.

parseDateFormat looks each unquoted character up in Letters, and a character without a row there goes into literal one at a time. The letter g has no row, so "gg" passes through that branch twice and ends up as the text "gg". The platform's date pictures use "gg" for the era, so a picture written to those rules shows its own pattern letters to the user.

The obvious way in would be another row in Letters, but each row needs a FieldKind, and that enum has no era member. Adding one would change the header and probably every switch over the kinds, for a value that does not vary: SYSTEMTIME years start at 1601 on this platform, so the mark is "A.D." for each valid time. Fixed text is what a Literal field already holds. I therefore turn the run into literal text while parsing. The picker in date_time.cpp asks editable about a field's kind before it lets the user change it, and the era arrives there as the same kind of field that "gg" produces today.

To recognise the era I need the length of the run before the lookup in Letters, whereas the present code counts Run only after a letter is known. I move the count up, and the unknown-character branch can then pass the whole run to literal at once. This gives the same result as before, because literal joins neighbouring pieces: "--" is one Literal field with the text "--" either way. Known letters still get the same Run, so "MMMM d" still gives Month with 4 letters, a space, and Day with 1.

For the year 2005, "yyyy gg" now parses to Year with 4 letters and a literal " gg", which reads "2005 gg". With the change it parses to the same Year field and a literal " A.D.", which reads "2005 A.D.". There are two fields in both cases, since the mark joins the space before it. By contrast, "d g" on the 5th reads "5 g" before and after, because I require at least two letters. A lone g is more likely to be ordinary text, and leaving it alone keeps such pictures stable. A longer run such as "ggg" gives one mark, not several. The one visible cost is that an unquoted word containing a double g now changes, and its author has to quote it. Quoted text is safe because the quote branch ends in its own continue and never reaches the new check.

A test should pin down the field list and the text for "yyyy gg", a picture that starts with "gg", and "ggg" giving a single mark. It should also check that "g" and "'gg'" come out as the letters themselves, and that a repeated unknown character such as "--" is still one literal of the same length.

@@ -28,6 +28,11 @@
 const Letter Letters[] = {{'d', FieldKind::Day},    {'M', FieldKind::Month},  {'y', FieldKind::Year},
                           {'h', FieldKind::Hour12}, {'H', FieldKind::Hour24}, {'m', FieldKind::Minute},
                           {'s', FieldKind::Second}, {'t', FieldKind::AmPm}};
+
+// The era, written "gg" in a picture. A SYSTEMTIME starts at the year 1601, so the mark is the same
+// for every valid time. It therefore has no kind of its own and is parsed into literal text.
+const char EraLetter = 'g';
+const char *const EraMark = "A.D.";
 
 // Width is a minimum filled with zeros, not a limit: 5 at width 2 gives "05", 12 at width 1 still
 // gives "12".
@@ -72,17 +77,24 @@
       literal(Text.empty() ? std::string() : Text);
       continue;
     }
-    const auto Known = std::find_if(std::begin(Letters), std::end(Letters), [&](const Letter &L) { return L.C == C; });
-    if (Known == std::end(Letters)) {
-      literal(std::string(1, C));
-      ++I;
-      continue;
-    }
     // A run of the same letter is one field, its length deciding the form: "MMMM d" gives Month
     // with 4 letters, a literal space, and Day with 1.
     size_t Run = 1;
     while (I + Run < Picture.size() && Picture[I + Run] == C)
       ++Run;
+    // Two letters or more give one mark: "yyyy gg" reads "2005 A.D.". A lone 'g' is ordinary text
+    // and falls through to the unknown characters below.
+    if (C == EraLetter && Run >= 2) {
+      literal(EraMark);
+      I += Run;
+      continue;
+    }
+    const auto Known = std::find_if(std::begin(Letters), std::end(Letters), [&](const Letter &L) { return L.C == C; });
+    if (Known == std::end(Letters)) {
+      literal(std::string(Run, C));
+      I += Run;
+      continue;
+    }
     FieldKind Kind = Known->Kind;
     // "d" and "dd" are the day's number; from three letters on it is the weekday's name, which
     // cannot be edited.
